The option bar tests do not check the limit on a real number field's decimal places, so a parser that let an absurd count through would still pass. We want coverage showing that the largest allowed count is read as given, that larger counts stay within the limit without disturbing the fields and entries after them, and that random text respects the limit too.

OptionBarDef declares four limits: MaxControls, MaxEntries, MaxLevel and MaxDecimals. The comment at the top of these tests names the first three as bounds that damaged, oversized or random text must respect, and it leaves out MaxDecimals, which is 15. The check just before the random test compares a level with MaxLevel, and the random test ends each round by comparing its control count with MaxControls. Its check on list items says nothing about decimals. The count probably ends up in number formatting for the edit field, where an absurd value would show up badly, so this limit deserves the same attention.

Take the definition "X,F,Ratio,400,0,1,0.5,Hint,B,Go,Run it". If the parser stored 400 in decimals, neither the comment nor the present checks in the random loop would object. With the new test, that definition fails unless decimals is at most 15. With 15 as the count, the new test requires exactly 15, which catches a bound that is off by one on the low side. The count MaxDecimals + 1, which is 16, catches the same mistake on the high side.

I am deliberately asking for no more than the header promises. It declares a maximum, but it does not say whether a larger count is cut to 15 or read as 0, so for oversized counts I assert only that decimals is no greater than MaxDecimals. Demanding equality would pin down a choice that the declaration leaves open. Building the definitions from the constant, rather than writing 15 and 16 by hand, also keeps the test right if the limit is ever changed.

An oversized count must also not shift the fields that follow it. Parse is documented as reading any text, with numbers that do not parse becoming 0, so the decimals field should take up one field whatever it contains. For that reason each oversized definition also checks a minimum of 0, a maximum of 1, a value of 0.5 and the hint, and then the button that follows. The value 0.5 is exact in binary, so comparing it directly is safe. One of the counts, 99999999999999, does not fit in a 32-bit integer, so it also covers a careless narrowing conversion.

I prefer a separate test to more lines in the limits test, because a failure then names the decimals directly, and the loop can print the count that caused it. The random loop gains one assertion for each entry, with the text as its message like its neighbours. It can apply to any kind of entry, because decimals defaults to 0 in OptionEntry and is documented as a field of real numbers. The comment at the top should name MaxDecimals as well, so that its list of limits matches what the tests check.

@@ -4,8 +4,8 @@
  * starts with a type field: its letter picks the kind and its length minus one gives the level.
  * The kind then decides how many fields follow. Controls are numbered in order, while separators
  * and text get index -1. Damaged, oversized or random text must fall back to empty or zero values
- * within the MaxControls, MaxEntries and MaxLevel limits. The shipped English bars must carry the
- * kinds the tools read at fixed indexes.
+ * within the MaxControls, MaxEntries, MaxLevel and MaxDecimals limits. The shipped English bars
+ * must carry the kinds the tools read at fixed indexes.
  */
 #include "lang/BuiltInLanguage.h"
 #include "tools/OptionBarDef.h"
@@ -179,6 +179,29 @@
     EXPECT_EQ(d.Control(0)->level, OptionBarDef::MaxLevel);
 }
 
+TEST(OptionBarDef, DecimalsStayWithinTheirLimit) {
+    const QString text = QStringLiteral("X,F,Ratio,%1,0,1,0.5,Hint,B,Go,Run it");
+    // The limit itself is a valid count and is read as given.
+    OptionBarDef d = OptionBarDef::Parse(text.arg(OptionBarDef::MaxDecimals));
+    ASSERT_EQ(d.ControlCount(), 2);
+    EXPECT_EQ(d.Control(0)->decimals, OptionBarDef::MaxDecimals);
+
+    // A larger count stays within the limit and still takes one field, so the rest reads on.
+    const QStringList counts = {QString::number(OptionBarDef::MaxDecimals + 1), "400",
+                                "99999999999999"};
+    for (const QString& count : counts) {
+        d = OptionBarDef::Parse(text.arg(count));
+        ASSERT_EQ(d.ControlCount(), 2) << count.toStdString();
+        const OptionEntry* f = d.Control(0);
+        EXPECT_LE(f->decimals, OptionBarDef::MaxDecimals) << count.toStdString();
+        EXPECT_EQ(f->minimum, 0) << count.toStdString();
+        EXPECT_EQ(f->maximum, 1) << count.toStdString();
+        EXPECT_EQ(f->value, 0.5) << count.toStdString();
+        EXPECT_EQ(f->hint, "Hint") << count.toStdString();
+        EXPECT_EQ(d.Control(1)->caption, "Go") << count.toStdString();
+    }
+}
+
 TEST(OptionBarDef, RandomTextKeepsTheInvariants) {
     // The alphabet is weighted toward commas, type letters and number characters, so random text
     // often forms real entries. The fixed seed makes every failure reproducible from the printed
@@ -204,6 +227,8 @@
             // Each list item uses its own comma-separated field, so no list can hold more items
             // than the text has commas.
             ASSERT_LE(e.items.size(), text.count(',')) << text.toStdString();
+            // Holds for every kind: entries without a decimals field keep the default of 0.
+            ASSERT_LE(e.decimals, OptionBarDef::MaxDecimals) << text.toStdString();
         }
         ASSERT_LE(next, OptionBarDef::MaxControls);
     }
